The tests of plug-in lookup only ever point the search at one existing folder besides the program's own. So nothing checks that a plug-in is found when an earlier existing folder lacks it, or that a name present in two folders is listed once, as `installedPlugins` promises. Please have the tests cover several existing folders in `VELT_PLUGIN_PATH`: lookup past a folder without the plug-in, one listing per name, and sorting across folders. They should also check that a refusal names each installed plug-in, and that the program's own plug-ins stay available while folders are named.

The fixture sets `VELT_PLUGIN_PATH` to two entries: `folder.path("none")`, which does not exist, and `folder.path("")`, which is the temporary folder itself. That proves the search survives a missing folder, but it leaves one named folder that can hold anything. A path variable exists so that people can name several folders, and the behaviour specific to that case has no check of its own here.

Take a concrete value. If the temporary folder is `/tmp/velt-test-A`, the variable today holds `/tmp/velt-test-A/none:/tmp/velt-test-A/`. Suppose `pluginFile` gave up at the first folder that exists but has no matching file. A lookup of "price" would still succeed with this value, because the first existing folder is the one that holds `price.so`. The mistake would only hurt a user whose plug-in stands in the second existing folder.

I therefore give the fixture a second temporary folder, `later`, and name it after the first. With `/tmp/velt-test-B` as that folder, the value becomes `/tmp/velt-test-A/none:/tmp/velt-test-A/:/tmp/velt-test-B/:`. A `zebra.so` written to `later` can only be reached by going past a missing folder and then past an existing one that lacks it. `TemporaryFolder` already creates a unique folder and removes it at its end, so the second member needs no cleanup code.

Some cases need the folders in another arrangement, so I move the assembly of the variable into a small helper, `nameFolders`, which takes the entries as a vector. It puts a colon after each entry, including the last. The trailing colon is harmless, because empty entries are dropped, and the existing value ":one::two:" in the test of `pluginFolders` relies on the same rule. The alternative is to repeat the concatenation and the `setenv` call in each test, which hides the one thing that differs between them, namely the order of the folders. The destructor still unsets the variable, so a test that rearranges the folders leaves nothing behind.

The first new test checks both directions. With the fixture's order it looks up "zebra", which stands in `later`, and expects both "price" and "zebra" in the listing. Then it names `later` first, the missing folder second and `folder` last, and looks up "price". This puts the missing folder between two existing ones, so a search that stops there is caught as well. I compare with `std::filesystem::equivalent`, as the first test does, because the entries end in a slash and the spelling of the resulting path is not what matters.

The second new test is about duplicates. The declaration of `installedPlugins` promises names that are sorted and each listed once, but `Contains("price")` is satisfied by one occurrence or by five. If both folders hold `price.so`, a list such as "price", "price" passes that matcher, and it passes `std::is_sorted` too, since equal neighbours are in order. Counting the occurrences and expecting 1 separates the two outcomes. I put the count into a helper, `timesListed`, because several checks need it, and I use `std::count` because `<algorithm>` is already included. A limit on the number of matches inside `Contains` would read well, but it depends on the GoogleMock release, and I do not want these tests to require a newer one.

Duplicates can arise in more than one way. The same file name can stand in two different folders, and the same folder can be named twice, which happens easily when a shell profile appends to the variable repeatedly. The test covers both. A third way is a named folder holding a plug-in with the same name as one built with the program. For that I write a `material.so` into `later` and expect "material" once.

That third check belongs with another gap. The lookup of a built plug-in is only tested after the variable has been unset. The new test next to it keeps the folders named and expects "material" to resolve to the file in `tests::pluginFolder()`, and expects the listing to contain both "material" and "price". This is the everyday situation of someone who adds a folder and still wants the supplied plug-ins. The lookup comes before the second `material.so` is written, so its result is unambiguous.

I deliberately leave out which file wins when two folders hold the same name. The order that `pluginFolders` returns suggests that the earlier folder does, but the declaration of `pluginFile` only speaks of one of the folders. Making that a promise is a decision for the interface, and a test should not settle it quietly.

The refusal for an unknown name can be sharpened with the same setup. Today the test looks for "price" in the message, so a message that named only the plug-ins of one folder would pass. With `zebra.so` in `later`, I take the refusal of "prize" once and check that it contains each name that `installedPlugins` returns. The explicit check for "price" stays, because a loop over an empty list would check nothing. Both sides read the same folders, so the test needs no knowledge of which plug-ins the build supplies.

Lastly, the sorting test writes `zebra.so` and `apple.so` into the same folder. Moving `apple.so` to `later` makes the order of the named folders contradict the order of the names, so simply appending the second folder's names to the first's gives "zebra" before "apple" and fails `std::is_sorted`. The existing expectations stay as they are. The introductory comment also has to change, since it speaks of a single temporary folder, and I add there that each name is listed once.

@@ -3,8 +3,8 @@
  * (separated by colons, with empty entries dropped), then the folder installed relative to the
  * program, then the "plugins" folder beside the program's folder. `pluginFile` turns a bare name
  * into a "<name>.so" found in those folders, takes a name that looks like a file as a path, and
- * throws `Failure` otherwise. `installedPlugins` lists the shared objects it finds, sorted. The
- * fixture points the variable at a missing folder followed by its temporary folder.
+ * throws `Failure` otherwise. `installedPlugins` lists the shared objects it finds, sorted and each
+ * once. The fixture points the variable at a missing folder followed by its two temporary folders.
  */
 #include "tool/PluginFiles.h"
 
@@ -31,10 +31,26 @@
 class PluginFiles : public testing::Test {
  protected:
   const tests::TemporaryFolder folder;
+  // Named after `folder`.
+  const tests::TemporaryFolder later;
   // "none" does not exist, so the search has to go past a missing folder; `path("")` is the
   // temporary folder itself.
-  PluginFiles() { setenv("VELT_PLUGIN_PATH", (folder.path("none") + ":" + folder.path("")).c_str(), 1); }
+  PluginFiles() { nameFolders({folder.path("none"), folder.path(""), later.path("")}); }
   ~PluginFiles() override { unsetenv("VELT_PLUGIN_PATH"); }
+
+  // The colon after the last folder makes an empty entry, which is dropped.
+  static void nameFolders(const std::vector<std::string>& folders) {
+    std::string value;
+    for (const std::string& each : folders) {
+      value += each + ":";
+    }
+    setenv("VELT_PLUGIN_PATH", value.c_str(), 1);
+  }
+
+  static auto timesListed(const std::string& name) {
+    const std::vector<std::string> installed = installedPlugins();
+    return std::count(installed.begin(), installed.end(), name);
+  }
 
   std::string refusalOf(const std::string& name) {
     try {
@@ -52,6 +68,25 @@
   EXPECT_THAT(installedPlugins(), Contains("price"));
 }
 
+TEST_F(PluginFiles, ANameIsLookedForPastAFolderThatLacksIt) {
+  const std::string price = folder.write("price.so", "");
+  const std::string zebra = later.write("zebra.so", "");
+  EXPECT_TRUE(std::filesystem::equivalent(pluginFile("zebra"), zebra));
+  EXPECT_THAT(installedPlugins(), testing::IsSupersetOf({"price", "zebra"}));
+  // The other way round, and with the missing folder between the two.
+  nameFolders({later.path(""), folder.path("none"), folder.path("")});
+  EXPECT_TRUE(std::filesystem::equivalent(pluginFile("price"), price));
+  EXPECT_THAT(installedPlugins(), testing::IsSupersetOf({"price", "zebra"}));
+}
+
+TEST_F(PluginFiles, ANameThatIsFoundTwiceIsListedOnce) {
+  folder.write("price.so", "");
+  later.write("price.so", "");
+  EXPECT_EQ(timesListed("price"), 1);
+  nameFolders({folder.path(""), folder.path("")});
+  EXPECT_EQ(timesListed("price"), 1) << "a folder that is named twice";
+}
+
 TEST_F(PluginFiles, AFileIsTakenAsItStands) {
   const std::string file = folder.write("price.so", "");
   EXPECT_EQ(pluginFile(file), file);
@@ -63,9 +98,14 @@
 
 TEST_F(PluginFiles, AnUnknownNameGetsThoseThatThereAre) {
   folder.write("price.so", "");
+  later.write("zebra.so", "");
   // An unknown bare name is refused together with the names of the installed plug-ins.
-  EXPECT_THAT(refusalOf("prize"), HasSubstr("prize: no such plug-in (installed are "));
-  EXPECT_THAT(refusalOf("prize"), HasSubstr("price"));
+  const std::string refusal = refusalOf("prize");
+  EXPECT_THAT(refusal, HasSubstr("prize: no such plug-in (installed are "));
+  EXPECT_THAT(refusal, HasSubstr("price"));
+  for (const std::string& name : installedPlugins()) {
+    EXPECT_THAT(refusal, HasSubstr(name));
+  }
 }
 
 TEST_F(PluginFiles, TheFoldersAreThoseThatAreNamedAndThenTheProgramsOwn) {
@@ -80,6 +120,15 @@
   EXPECT_THAT(pluginFolders(), ElementsAre(installed, built));
 }
 
+TEST_F(PluginFiles, WhatWasBuiltWithTheProgramIsFoundBesideTheNamedFolders) {
+  folder.write("price.so", "");
+  EXPECT_TRUE(std::filesystem::equivalent(pluginFile("material"), tests::pluginFolder() / "material.so"));
+  EXPECT_THAT(installedPlugins(), testing::IsSupersetOf({"material", "price"}));
+  // A named folder may hold a plug-in of the same name.
+  later.write("material.so", "");
+  EXPECT_EQ(timesListed("material"), 1);
+}
+
 TEST_F(PluginFiles, WhatWasBuiltWithTheProgramIsFoundWithoutNamingAFolder) {
   unsetenv("VELT_PLUGIN_PATH");
   // Without the variable, a plug-in built alongside the program is found in
@@ -91,7 +140,8 @@
 TEST_F(PluginFiles, WhatIsNoSharedObjectIsNotInstalled) {
   folder.write("notes.txt", "");
   folder.write("zebra.so", "");
-  folder.write("apple.so", "");
+  // In the later folder, so that the order of the folders is not that of the names.
+  later.write("apple.so", "");
   const std::vector<std::string> installed = installedPlugins();
   EXPECT_THAT(installed, testing::Not(Contains("notes")));
   EXPECT_THAT(installed, testing::IsSupersetOf({"apple", "zebra"}));
